On ARM processors with NEON, converting bytes to hexadecimal text and back gets no vector help. AppendHexChars and DecodeHexPairs have a wide path for SSE2 only, so an ARM build handles long runs of raw data one byte or one pair at a time through tables. The ASC reader and writer send their hexadecimal data through these two functions, so large files pay for this most. Builds with NEON should convert long runs in blocks, as SSE2 builds do. The resulting characters and bytes must stay identical, including for blanks and invalid characters, and other builds should behave as before.

The hexadecimal conversions have two speeds today. Where __SSE2__ is defined, AppendHexChars enters a block path once len reaches 16, and DecodeHexPairs takes 8 pairs per step for as long as DecodeHex16 succeeds. Every other target skips both guarded sections. An ARM build then encodes through AppendHexCharsByTable and decodes each pair with a lookup in the table behind v. The results are correct, but the processor's vector unit stays idle.

This matters because the conversions sit on the text format's bulk path. The ASC writer calls AppendHexChars for each line of raw data, and the ASC reader calls DecodeHexPairs to fill its byte buffer. The work grows with the amount of raw data in a file. The cause is only that the guards name a single instruction set. The loops around the two block helpers depend on nothing specific to SSE2: they need one function that turns 16 bytes into 32 digits and one that turns 16 characters into 8 bytes.

I therefore keep both loops and supply EncodeHex16 and DecodeHex16 a second time, written with NEON intrinsics under the same names and signatures. A separate ARM loop inside each public function would duplicate the block stepping and the treatment of the remainder, and those copies could drift apart. With shared loops, the only new logic is the arithmetic on one block, which is easy to check by hand.

The loops need to know whether the helpers exist, and that question should have one answer. I define NV_HEX16 beside the intrinsic header in each supported case, and both loops test that macro instead of __SSE2__. Repeating a condition over two instruction sets in every loop would also work, but a later third set would then have to be added in each of them. The helper definitions still test the instruction set itself, in the same order as the include block, so the header and the code always match.

I test __ARM_NEON and not a 64-bit ARM macro, because every operation I need exists on 32-bit ARM with NEON as well. That choice rules out a few conveniences, such as the horizontal minimum and the sixteen-entry table lookup that only AArch64 offers. The replacements are cheap: a 64-bit lane read tells whether all eight mask bytes are set, and a compare with an add produces the letters. One version of each helper then serves both widths of the architecture.

For encoding, each byte splits into a high and a low nibble. A nibble becomes a character by adding '0', plus another 7 when it is above 9, since 'A' - '0' - 10 is 7. The interleaving store vst2q_u8 then writes a high digit followed by its low digit for all 16 bytes. Take 0x3F inside a full block: the high nibble 3 gives '3', and the low nibble 15 gives 15 + 48 + 7 = 70, which is 'F'. The table path also writes "3F" for that byte.

Decoding mirrors this with the deinterleaving load vld2_u8, which puts the first character of each pair in one vector and the second in the other. Both vectors go through one small helper that returns the digit values and clears the mask bytes of characters that are not digits. For the pair "7e", '7' minus '0' is 7, and 'e' minus 'a' is 4, plus 10 is 14. Shifting 7 left by four and combining it with 14 gives 0x7E, the same byte a table lookup gives for two valid digits.

The range checks deserve care because they decide when the block path must step aside. The NEON comparisons are unsigned, so one "less than" covers each range, even for bytes above 0x7F. For 'G', the digit difference is 23 and the letter difference, after setting bit 0x20, is 6; neither is below its limit of 10 or 6. For ':', the digit difference is exactly 10 and is refused. A blank wraps to 240 and 191. The byte 0xC1 gives 145 and 128, so it cannot pass as 'A' either.

Refusal has to leave the output alone and hand over cleanly. The NEON DecodeHex16 checks the combined mask before its store, so it returns false with nothing written. The while loop in DecodeHexPairs then stops with i still at the first undecoded pair, and the table loop handles everything from there. Blanks around a single digit and pairs that are not hexadecimal therefore keep the values the table assigns them. A text with a blank near the front gains little speed, which is already how SSE2 builds behave.

Lengths that are not multiples of the block need no new handling. When 40 bytes are encoded, the loop writes two blocks, and the last 16 bytes are encoded again from byte 24, overwriting digits with the same digits. When 40 characters are decoded, the 20 pairs become two blocks of 8 and four table lookups. Runs shorter than 16 bytes or 8 pairs never enter a block step. An ARM build that reached the tables for all 40 bytes and all 20 pairs before gets the same output with far fewer steps.

Byte order and alignment are worth a thought. The NEON loads and stores I use work on byte elements, so they follow memory order whatever the machine's endianness, and they accept unaligned addresses. The only wider view of the data is the mask read as one 64-bit lane. Comparing that lane with all ones does not depend on byte order. On x86 the SSE2 helpers keep their bodies, and a build with neither instruction set leaves NV_HEX16 undefined and uses the tables as it does now.

A test should compare AppendHexChars with AppendHexCharsByTable for all 256 byte values and for lengths around 16 and 32, including lengths that leave a remainder. For decoding, it should place a blank, a 'G', a ':' and a byte above 0x7F at each position of a 16-character block and compare the result with pairs decoded one at a time, since a call with two characters always uses the table. These checks hold on every target, but they exercise the new helpers only when they run on ARM, so such a build has to be part of the verification.

@@ -7,8 +7,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// NV_HEX16 is defined where the vector helpers EncodeHex16 and DecodeHex16
+// exist; other processors convert hexadecimal text through tables alone.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NV_HEX16 1
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define NV_HEX16 1
 #endif
 
 namespace nv {
@@ -567,7 +573,22 @@
   return out;
 }
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+// The 32 digits of 16 bytes at out.
+static inline void EncodeHex16(char* out, const uint8_t* bytes) {
+  const uint8x16_t b = vld1q_u8(bytes);
+  // '0' + v, and 'A' - '0' - 10 more where v > 9.
+  const auto digits = [](uint8x16_t v) {
+    const uint8x16_t letter = vcgtq_u8(v, vdupq_n_u8(9));
+    return vaddq_u8(vaddq_u8(v, vdupq_n_u8('0')), vandq_u8(letter, vdupq_n_u8('A' - '0' - 10)));
+  };
+  uint8x16x2_t pairs;
+  pairs.val[0] = digits(vshrq_n_u8(b, 4));
+  pairs.val[1] = digits(vandq_u8(b, vdupq_n_u8(0x0F)));
+  // Stores the two vectors interleaved: high digit, low digit, ...
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+#elif defined(__SSE2__)
 // The 32 digits of 16 bytes at out.
 static inline void EncodeHex16(char* out, const uint8_t* bytes) {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -586,7 +607,7 @@
 #endif
 
 char* AppendHexChars(char* out, const uint8_t* bytes, size_t len) {
-#if defined(__SSE2__)
+#if defined(NV_HEX16)
   if (len >= 16) {
     size_t i = 0;
     for (; i + 16 <= len; i += 16) EncodeHex16(out + 2 * i, bytes + i);
@@ -639,7 +660,31 @@
 }
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+// The digit values of 8 characters; clears the bytes of valid whose
+// character is no hexadecimal digit (their values mean nothing).
+static inline uint8x8_t HexValues8(uint8x8_t c, uint8x8_t& valid) {
+  const uint8x8_t d = vsub_u8(c, vdup_n_u8('0'));
+  const uint8x8_t isDigit = vclt_u8(d, vdup_n_u8(10));
+  const uint8x8_t l = vsub_u8(vorr_u8(c, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t isLetter = vclt_u8(l, vdup_n_u8(6));
+  valid = vand_u8(valid, vorr_u8(isDigit, isLetter));
+  return vbsl_u8(isDigit, d, vadd_u8(l, vdup_n_u8(10)));
+}
+
+// 16 characters that are all hexadecimal digits into 8 bytes; false (and
+// nothing written) when any is not.
+static inline bool DecodeHex16(uint8_t* out, const char* text) {
+  // The first characters of the pairs in val[0], the second in val[1].
+  const uint8x8x2_t c = vld2_u8(reinterpret_cast<const uint8_t*>(text));
+  uint8x8_t valid = vdup_n_u8(0xFF);
+  const uint8x8_t hi = HexValues8(c.val[0], valid);
+  const uint8x8_t lo = HexValues8(c.val[1], valid);
+  if (vget_lane_u64(vreinterpret_u64_u8(valid), 0) != ~uint64_t{0}) return false;
+  vst1_u8(out, vorr_u8(vshl_n_u8(hi, 4), lo));
+  return true;
+}
+#elif defined(__SSE2__)
 // 16 characters that are all hexadecimal digits into 8 bytes; false (and
 // nothing written) when any is not.
 static inline bool DecodeHex16(uint8_t* out, const char* text) {
@@ -666,7 +711,7 @@
   const uint8_t* v = Pairs().Value;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t pairs = len / 2, i = 0;
-#if defined(__SSE2__)
+#if defined(NV_HEX16)
   // Digits only, 8 pairs at a time; anything else goes through the table.
   while (i + 8 <= pairs && DecodeHex16(out + i, text + 2 * i)) i += 8;
 #endif
